The "allocs" figure of the envelope benchmark should show whether sampling allocates, but it can be wrong in both directions. It misses allocations of over-aligned types, because those do not pass through the replaced operator new. It also counts what other threads of the process allocate while a sampling pass runs, so a clean pass can look guilty.

Make the figure cover the allocations that the sampling thread makes through operator new in the timed loop, including those with extended alignment, and leave out those of other threads. The counter keeps its name and stays a total over the passes.

The file replaces the global operator new to count allocations, and both benchmarks read that count before and after each pass of samples. The difference goes into `allocations`, which ends up in the "allocs" counter. The opening comment says that sampling must not allocate, so this figure is the evidence for a hard requirement of the audio engine. It is only useful if zero really means none and a non-zero value really points at sampling.

The first weakness is a blind spot. The only allocating form replaced here is `operator new(std::size_t)`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead. That overload still comes from the standard library, so it never touches `gAllocations`. I don't know that anything on the sampling path uses such a type today, and probably nothing does. But a cache-line-aligned helper is a plausible addition to audio code, and the benchmark would keep reporting zero for it.

The second weakness is the opposite one. `gAllocations` is a single process-wide atomic, so `gAllocations.load() - before` contains whatever any thread allocated during the pass. The benchmark instance holds a `TMessageDispatcher`, which has a delay thread of its own. That thread is probably idle during sampling, but the figure shouldn't depend on that.

Two examples show the difference. Suppose sampling creates one `alignas(64)` object of 128 bytes during a pass. At present the library's aligned operator new serves it, both reads of `gAllocations` are equal, and the pass contributes 0. With the aligned form replaced, the request stays at 128 bytes, the counter goes up by one, and the pass contributes 1. Now suppose sampling allocates nothing while another thread makes three ordinary allocations, and `before` is 1000. At present the second read gives 1003 and the pass contributes 3. With a count per thread, the sampling thread reads 1000 both times and contributes 0.

For the thread problem I make `gAllocations` a `thread_local long`. The code that reads it and the code being measured run on the same thread, because the sampling calls are ordinary calls inside the loop body. The counter therefore needs neither an atomic type nor memory ordering, and `<atomic>` is no longer needed. An alternative is to keep the atomic and add a flag that switches counting on around the loop. That would still let other threads in while the flag is set, so it wouldn't solve the problem.

A thread-local variable used inside operator new needs some care, because dynamic initialization at that point could itself allocate or recurse. A plain `long` with a constant initializer has no such step, and I mark it `constinit` so that the compiler enforces this. The playlist header already uses `std::span`, so the program is built as C++20 and the keyword is available. The variable also has no destructor, so allocations late in a thread's life remain safe.

For the aligned form I use `std::aligned_alloc`, which is in `<cstdlib>` and whose memory may be released with `std::free`, like that of the existing operators. Strict implementations want the size to be a multiple of the alignment, so I round it up. A request of zero bytes becomes one full alignment unit, in the same spirit as the existing `iSize ? iSize : 1`. Rounding a size close to the maximum can wrap around to a small number, and that would hand out a block that is far too short. I compare the rounded size with the requested one and throw `std::bad_alloc` when it is smaller.

Replacing an allocation function obliges me to replace its matching deallocation functions too, because the library's aligned delete need not be compatible with my allocation. That means the `std::align_val_t` overload of operator delete, with and without the size. The array and nothrow forms need no replacement, because their standard defaults forward to the single-object forms. I keep `[[gnu::noinline]]` on the new functions for the reason that the present comment gives about pairing an inlined new with `free()`.

In the two benchmark loops only the way the counter is read changes. They still take `before` ahead of the pass and add the difference after `DoNotOptimize`, and `allocations` still accumulates over all iterations. The compiler cannot treat the two reads as equal, because operator new has external linkage and the sampling call between them could reach it. The opening comment needs to say whose allocations are counted and that over-aligned ones belong to them.

There is no natural unit test for a benchmark's own instrumentation, but a temporary check is easy. An over-aligned object created and deleted inside the loop should give one allocation per iteration, and an allocating helper thread should leave the figure unchanged. The sampling calls themselves stay as they are. The time measurement should hardly move, since a counter read happens only twice per pass of `kSamples` samples.

@@ -1,10 +1,10 @@
 // Sampling a volume envelope of 1,000 points 1,000,000 times, as the audio
 // engine will per block: through the envelope (read lock, binary search) and
-// over a copy of its sorted points (no lock). "allocs" counts heap
-// allocations inside the timed loop; sampling must not make any.
+// over a copy of its sorted points (no lock). "allocs" counts the heap
+// allocations that the sampling thread makes inside the timed loop, those of
+// over-aligned types included; sampling must not make any.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,17 +14,38 @@
 #include "BenchInstance.h"
 
 namespace {
-std::atomic<long> gAllocations{0};
+// The allocations of the calling thread alone: what other threads (the
+// dispatcher's, for one) allocate during a pass is not the sampling's doing.
+// Constant-initialized, so that operator new can count at any time.
+constinit thread_local long gAllocations = 0;
 }  // namespace
 
 // Out of line, so that the compiler does not pair an inlined new with free().
 [[gnu::noinline]] void* operator new(std::size_t iSize) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++gAllocations;
   if (void* p = std::malloc(iSize ? iSize : 1)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* iPointer) noexcept { std::free(iPointer); }
 [[gnu::noinline]] void operator delete(void* iPointer, std::size_t) noexcept { std::free(iPointer); }
+
+// Types aligned beyond the default of new are allocated through these forms;
+// without them such allocations would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t iSize, std::align_val_t iAlignment) {
+  ++gAllocations;
+  const std::size_t alignment = static_cast<std::size_t>(iAlignment);
+  // aligned_alloc wants a multiple of the alignment. Rounding up a size near
+  // the maximum wraps around to a smaller one, which must not be handed out.
+  const std::size_t size = ((iSize ? iSize : 1) + alignment - 1) & ~(alignment - 1);
+  if (size >= iSize) {
+    if (void* p = std::aligned_alloc(alignment, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* iPointer, std::align_val_t) noexcept { std::free(iPointer); }
+[[gnu::noinline]] void operator delete(void* iPointer, std::size_t, std::align_val_t) noexcept {
+  std::free(iPointer);
+}
 
 using namespace skarvel;
 
@@ -59,11 +80,11 @@
   const std::vector<double> positions = MakePositions();
   long allocations = 0;
   for (auto _ : state) {
-    const long before = gAllocations.load();
+    const long before = gAllocations;
     double sum = 0;
     for (int i = 0; i < kSamples; ++i) sum += intf.GetValueAtPosition(positions[i & 4095], kDuration);
     benchmark::DoNotOptimize(sum);
-    allocations += gAllocations.load() - before;
+    allocations += gAllocations - before;
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
   state.counters["allocs"] = static_cast<double>(allocations);
@@ -79,12 +100,12 @@
   const std::vector<double> positions = MakePositions();
   long allocations = 0;
   for (auto _ : state) {
-    const long before = gAllocations.load();
+    const long before = gAllocations;
     double sum = 0;
     for (int i = 0; i < kSamples; ++i)
       sum += EnvelopeValueAtPosition(sortedPositions, sortedValues, -6.0, 0.0, positions[i & 4095], kDuration);
     benchmark::DoNotOptimize(sum);
-    allocations += gAllocations.load() - before;
+    allocations += gAllocations - before;
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
   state.counters["allocs"] = static_cast<double>(allocations);
